zup-pack gives no way to see what a command line would store before it writes the archive. Excludes, trailing slashes and time or mode options all shape the result, and today a mistake shows only after a full packing run. Add a `--dry-run` option that prints one line per entry, with permissions or attributes, size, local time and stored name, followed by totals that `-q` suppresses. It must write no archive, name every input file that cannot be opened and return an exit code that scripts can test. Without the option, packing stays as it is.

Once the inputs are collected, `main` reports a collection failure, refuses an empty list with "nothing to pack", and then goes on to `catch_interruptions()`, which is installed just before the first temporary file can be made. Nothing between those two points lets the user look at the entries. The list exists in `items`, complete and in storage order, but the only thing the program does with it is pack it.

That matters because the list is not obvious from the command line. `collect_inputs` decides the stored names: `docs` keeps the folder's own name while `docs/` stores only its contents, and exclude patterns can drop a whole folder. A user who gets one of these wrong finds out only after the archive has been written, and on a large tree that is an expensive way to learn it.

The natural place for a preview is therefore right after the `items.empty()` check. By then the inputs have been collected with the same options a real run uses, so the listing cannot drift from what would be packed. A separate walk over the inputs would have to repeat the naming rules and would sooner or later disagree with them. Returning from `main` at this point also means that no signal handler is installed and no `VolumeFiles` object exists, so there is nothing to clean up.

I considered running the packer with an output that throws the bytes away, which would also give the packed size. It would cost as much time as the real run, which defeats the purpose of a quick check. The preview therefore reports only unpacked sizes and makes no claim about the archive's size or the number of volumes.

The option is called `--dry-run`, since that is the name people try first. It is a plain switch in `parse_args` beside `--strict`, stored as a bool in `Args`. OUTPUT stays a required argument, so a user can add the option to a finished command line and remove it again without touching anything else. The usage text has to say this, because `kUsage` is kept in step with the parser by hand.

Each line shows what a `PackItem` carries: mode, size, time and name. When `unix_mode` is not 0, I print the nine permission bits in the familiar form. Otherwise the entry holds Windows attribute bits, and I print `R` for read-only and `A` for archive in the same ten columns. This makes the effect of `--normalize-modes` visible, which a bare list of names would hide.

The modification time is in UTC ticks, while the usage text says that headers hold local time. I convert it with `zup::archive_time_from_filetime`, which is already declared by a header that `archive/block_format.h` includes. A value of 0 means that the time is unknown, and converting it would print a date in or near 1601, so that case becomes a row of dashes of the same width.

Take a folder `docs` with mode 0755 that holds `a.txt`, 1234 bytes, mode 0644, with a local time of 2024-01-02 03:04:06. Under the present code, adding `--dry-run` to the command ends with the unknown option message, and leaving it out packs the folder. With the new code the file's line reads `-rw-r--r-- 1234 2024-01-02 03:04:06 docs\a.txt`. The folder's line starts with `drwxr-xr-x` and shows a size of 0, right-aligned to four columns because 1234 is the largest size. The totals then give 1 files, 1 folders and 1234 bytes.

A listing alone would still miss one common failure, a file that exists but cannot be opened. In a real run, the packer opens inputs as it reaches them, so such a file probably ends the run late. The preview opens each file through `FileInput`, the class that packing uses, and closes it again without reading. It collects every failure instead of stopping at the first, so that one preview shows all the files whose permissions need attention.

For the message I reuse `read_failure`, which already builds "cannot read", the path and the system's reason from `errno`. It relies on `errno` having been cleared before the attempt, and `read_whole` does that for its own callers. The new caller has to clear `errno` itself before each open, or an older error could be reported for the wrong file. The comment on `read_failure` names only `read_whole`, and the one on `FileInput` names only the lambda in `main`, so both need to mention the second use.

The exit code follows the existing conventions. An unreadable file gives `kExitOpen`. Otherwise an incomplete set of inputs, for example one with a broken link, gives `kExitWarning`, and a clean preview gives 0. If a file is unreadable and the set is also incomplete, `kExitOpen` wins, because it is the more serious of the two. A script can then run the preview as a check before the real run.

The list is the whole product of a dry run, so a failure to write it must not pass as success. If standard output is redirected to a full disk, `printf` may only fill a buffer and the error shows up at the flush. I flush explicitly, test `ferror` as well, and end with `kExitWrite` on failure. The flush also puts the list before the messages about unreadable files when both streams go to the same terminal.

Entries go to standard output and problems to standard error, so the list can be piped or compared between two runs. `-q` already means no summary, and in a preview it drops the totals line and leaves exactly one line per entry. The sizes are the ones found during collection, which the header describes as progress figures with 0 for unknown. A file that changes between the preview and the real run will naturally differ.

Tests should pin the line for a file and for a folder with fixed modes and a fixed `--mtime` under `TZ=UTC`, including the column width. They should check that neither OUTPUT nor a temporary file appears, that an existing OUTPUT keeps its bytes, and that `-q` removes only the totals. An unreadable file should be named on standard error with exit code 6 while the other entries are still listed. That last test needs to run as an ordinary user, since root can usually open the file anyway.

@@ -99,7 +99,11 @@
     "  --require-root    (Linux) the self-extractor refuses to install unless it runs as root\n"
     "  --strict          the warnings about the setup script (--comment with --sfx) are errors:\n"
     "                    nothing is written\n"
-    "  -q                no progress bar and no summary\n"
+    "  --dry-run         write nothing and list what would be stored: a line per entry with its\n"
+    "                    permissions (or R and A, the Windows read-only and archive attributes),\n"
+    "                    size, local time and stored name, then the totals. Every file is opened\n"
+    "                    to see that it can be read. OUTPUT is still given, but not touched\n"
+    "  -q                no progress bar and no summary (with --dry-run: no totals)\n"
     "  --version         the version of zup-pack\n"
     "  --help            this text\n"
     "\n"
@@ -141,6 +145,9 @@
     // --elevate (Windows stubs) and --require-root (the Linux stub).
     bool elevate = false;
     bool require_root = false;
+    // --dry-run: the entries are listed on standard output, and the run ends before anything is
+    // packed.
+    bool dry_run = false;
 };
 
 // Ends the process through std::exit, which does not run the destructors of objects that live on
@@ -403,6 +410,8 @@
             if (!zup::parse_version_info(text, args.version_strings, error)) fail("--version-info: " + error);
         } else if (a == "--normalize-modes") {
             args.input_options.normalize_modes = true;
+        } else if (a == "--dry-run") {
+            args.dry_run = true;
         } else if (a == "--strict") {
             args.strict = true;
         } else if (a == "--elevate") {
@@ -461,7 +470,9 @@
     return !in.bad();
 }
 
-// "cannot read WHAT PATH: reason", right after read_whole failed.
+// "cannot read WHAT PATH: reason", right after read_whole failed or a FileInput did not open. The
+// reason is taken from errno: read_whole clears it before it tries the file, and a caller that
+// opens a FileInput has to do the same.
 std::string read_failure(const std::string& what, const std::string& path) {
     // Copied before anything else, because building the text may itself change errno.
     const int error_number = errno;
@@ -584,8 +595,8 @@
 // One input file read in pieces.
 class FileInput : public zup::PackInput {
 public:
-    // The constructor does not report a file that cannot be opened. The lambda in main asks
-    // is_open() and returns null in that case.
+    // The constructor does not report a file that cannot be opened, so its users ask is_open().
+    // The lambda in main returns null in that case, and list_entries names the file in a message.
     explicit FileInput(const std::string& path) : in_(path_from_utf8(path), std::ios::binary) {}
     bool is_open() const { return in_.is_open(); }
     bool read(uint8_t* buffer, size_t size, size_t& got) override {
@@ -599,6 +610,83 @@
 private:
     std::ifstream in_;
 };
+
+// The first column of a --dry-run line, always ten characters. An entry with Unix permission bits
+// looks as in ls -l: 0644 gives -rw-r--r--. One with Windows attributes shows R for read-only and
+// A for archive in the two places after the type: a plain file gives --A-------.
+std::string mode_text(const zup::PackItem& item) {
+    std::string text(10, '-');
+    if (item.directory) text[0] = 'd';
+    if (item.unix_mode != 0) {
+        constexpr char kLetters[] = "rwxrwxrwx";
+        // 0400 is the owner's read bit, the highest of the nine; each step goes one bit down.
+        for (size_t i = 0; i < 9; ++i)
+            if ((item.unix_mode & (0400u >> i)) != 0) text[i + 1] = kLetters[i];
+    } else {
+        if ((item.attributes & zup::kAttributeReadOnly) != 0) text[1] = 'R';
+        if ((item.attributes & zup::kAttributeArchive) != 0) text[2] = 'A';
+    }
+    return text;
+}
+
+// The time column of a --dry-run line: local time, as the headers hold it, in the form
+// YYYY-MM-DD HH:MM:SS. An unknown time gives dashes of the same width, because its value 0 would
+// otherwise show as a date at the start of the tick count.
+std::string time_text(uint64_t ticks) {
+    if (ticks == 0) return std::string(19, '-');
+    zup::ArchiveTime time;
+    zup::archive_time_from_filetime(ticks, time);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(time.year),
+                  static_cast<int>(time.month), static_cast<int>(time.day), static_cast<int>(time.hour),
+                  static_cast<int>(time.minute), static_cast<int>(time.second));
+    return text;
+}
+
+// --dry-run: prints the entries in the order they would be stored and tries to open every file.
+// The list goes to standard output and the files that cannot be opened to standard error, so the
+// list can be piped or compared. Returns the exit code of the run.
+int list_entries(const Args& args, const zup::InputResult& inputs) {
+    // The size column is as wide as the largest size needs, so it has to be known before the first
+    // line is printed.
+    uint64_t largest = 0;
+    for (const zup::PackItem& item : inputs.items)
+        if (!item.directory) largest = std::max(largest, item.size);
+    const int width = static_cast<int>(std::to_string(largest).size());
+
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+    std::vector<std::string> unreadable;
+    for (const zup::PackItem& item : inputs.items) {
+        const uint64_t size = item.directory ? 0 : item.size;
+        std::printf("%s %*llu %s %s\n", mode_text(item).c_str(), width, static_cast<unsigned long long>(size),
+                    time_text(item.modification).c_str(), item.name.c_str());
+        if (item.directory) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += size;
+        // Opened the way packing opens it, and closed again at the end of this turn without being
+        // read. All failures are gathered, so one run shows every file that needs attention.
+        errno = 0;
+        const FileInput input(item.source);
+        if (!input.is_open()) unreadable.push_back(read_failure("the input ", item.source));
+    }
+    if (!args.quiet)
+        std::printf("%llu files, %llu folders, %llu bytes; nothing written to %s\n",
+                    static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders),
+                    static_cast<unsigned long long>(bytes), args.output.c_str());
+    // The list is all that a dry run produces, so losing part of it is an error. A full disk may
+    // show up only when the buffer is flushed. The flush also keeps the list ahead of the messages
+    // below when both go to one terminal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the list of entries", zup::kExitWrite);
+    for (const std::string& text : unreadable) std::fprintf(stderr, "zup-pack: %s\n", text.c_str());
+    // A file that cannot be read weighs more than an entry that was left out with a warning.
+    if (!unreadable.empty()) return zup::kExitOpen;
+    return inputs.incomplete ? zup::kExitWarning : 0;
+}
 
 // Ctrl-C (or a kill) while packing: the temporary outputs made so far are removed before the
 // process ends as the signal would end it. The names are kept as C strings made before each file
@@ -876,6 +964,9 @@
     if (!collected) fail(inputs.error, inputs.exit_code);
     const std::vector<zup::PackItem>& items = inputs.items;
     if (items.empty()) fail("nothing to pack", zup::kExitWarning);
+    // The inputs were collected with the options of a real run, so the list shows the entries that
+    // packing would get. Nothing has been created so far, and there is nothing to clean up.
+    if (args.dry_run) return list_entries(args, inputs);
 
     // Installed just before the first temporary file can be made. Until here a signal has nothing
     // to clean up and its default action is enough.
